Let statement templates name an argument by its number, using the printf form `%1$s`. Today `FillTemplate` hands out its arguments strictly in order, so a value needed twice in a statement has to be passed twice, and a numbered placeholder ends up in the text as written. A numbered placeholder should take that argument, counted from 1, as often as it appears, with the same quote doubling between single quotes. A number beyond the arguments should leave the place empty. Unnumbered placeholders should keep taking the arguments in order, even when both forms are mixed.

`FillTemplate` walks the pattern from one `%` to the next and asks `placeholderLength` whether a conversion starts there. If it does, the code writes `*next` and advances `next`. That iterator is the only link between a placeholder and an argument, so each argument can be used once, in the order given. A statement that needs the same value in two places must receive it twice in the argument list, and the two copies have to be kept in step by hand.

printf already has a notation for this on POSIX systems, `%1$s`, and the placeholders here follow printf, so that is the spelling I want to accept. At present it is not recognised. The loop in `placeholderLength` skips digits, `.`, `l` and `-`, then stops at `$`, which is not one of the accepted conversion letters, so the function returns 0. `FillTemplate` then copies the `%` and carries on, and the rest of the placeholder follows as ordinary text.

Take the pattern `a='%1$s' or b='%1$s'` with the single argument `d'or`. Under the present lines the result is the pattern itself, unchanged, and the argument is silently dropped. With numbered placeholders the result is `a='d''or' or b='d''or'`. The quote is doubled in both places because the `quoted` test looks at the characters directly before and after the whole placeholder. That keeps working as long as the length covers the number and the `$` as well.

The parser therefore has to report two things, the length and the argument number. I make it return a small struct, `Placeholder`, and rename the function to `placeholderAt`, since it no longer yields only a length. A second function that reads just the number would have to scan the same characters again, and the two could drift apart. With a structured binding at the call, `length` keeps its name in `FillTemplate`, so the `quoted` test and the final `i += length` stay as they are.

The number is read only when at least one digit follows the `%` and a `$` comes right after the digits. This matters because digits alone are already meaningful: in `%0.2f` they belong to the width and precision. There the digit scan stops at the dot, no `$` is found, and the existing loop starts from the same character as before. After a number the same loop runs on, so `%2$0.2f` is accepted too. `skipDigits` already does this scan, but it is defined below the function that now needs it, so I move it and `isDigit` up unchanged.

Position 0 is free to mean "no number", because numbering starts at 1. A written `%0$s` is not a valid reference, and I let it return an empty `Placeholder`, so it is copied as text just as it is today. A number too large for `std::size_t` makes `std::from_chars` report an error and gets the same treatment. That check compares against `std::errc`, so I include `<system_error>` for it directly. A number that can be read but exceeds the argument count is different: it is a real placeholder without a value, and it writes nothing, just as an unnumbered placeholder does once `next` has reached the end.

Mixing the two forms needs a defined result. I let a numbered placeholder leave `next` alone, so the unnumbered ones still consume the arguments in order as if the numbered ones were not there. For `%s %1$s %s` with the arguments `a` and `b`, the present code gives `a %1$s b`, and the new code gives `a a b`. Moving `next` to follow the last numbered argument would also be possible, but then adding a repeated value to a template would shift the placeholders after it.

The `reserve` call counts each argument once, so a pattern that repeats a long value can outgrow the estimate. That is only a capacity hint and the string grows as needed, so the result is not affected. I leave the call alone, because an exact figure would need a pass over the pattern beforehand.

Existing templates such as `VALUES (%ld,'%s','%s','%s' ` in the feedback report contain no `$` and fill exactly as before. The one visible difference is for a pattern that holds a percent sign, digits, `$` and a conversion letter as literal text, which now counts as a placeholder. Such text can be written with `%%`. Probably no template contains it, but the progress text that the record loop passes in still has to be checked for it.

Tests should pin down a repeated argument, both quoted and unquoted, and two numbered arguments in reverse order. They should also cover the mixed pattern above, `%3$s` with two arguments giving nothing, and `%0$s` staying as written. A case with `%0.2f` next to `%1$0.2f` is worth having, because those two share their width and precision and differ only in the `1$`.

@@ -6,29 +6,46 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <system_error>
 
 namespace qiva::import {
 namespace {
 
-// Length of the printf conversion that starts at pattern[pos] (which is '%'), 0 if none.
-std::size_t placeholderLength(std::string_view pattern, std::size_t pos) {
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+std::size_t skipDigits(std::string_view text, std::size_t i) {
+  while (i < text.size() && isDigit(text[i])) ++i;
+  return i;
+}
+
+// A printf conversion found in a template.
+struct Placeholder {
+  std::size_t length = 0;    // from the '%' through the conversion letter, 0 if there is none
+  std::size_t position = 0;  // argument number of the "%2$s" form, from 1; 0 if unnumbered
+};
+
+// The printf conversion that starts at pattern[pos] (which is '%'). A number that names no
+// argument at all ("%0$s", or one too large to read) makes it plain text.
+Placeholder placeholderAt(std::string_view pattern, std::size_t pos) {
+  Placeholder found;
   std::size_t i = pos + 1;
+  const std::size_t numberEnd = skipDigits(pattern, i);
+  if (numberEnd > i && numberEnd < pattern.size() && pattern[numberEnd] == '$') {
+    const auto number =
+        std::from_chars(pattern.data() + i, pattern.data() + numberEnd, found.position);
+    if (number.ec != std::errc() || found.position == 0) return {};
+    i = numberEnd + 1;
+  }
   while (i < pattern.size() && (std::isdigit(static_cast<unsigned char>(pattern[i])) ||
                                 pattern[i] == '.' || pattern[i] == 'l' || pattern[i] == '-')) {
     ++i;
   }
   if (i < pattern.size() && (pattern[i] == 's' || pattern[i] == 'd' || pattern[i] == 'f' ||
                              pattern[i] == 'i' || pattern[i] == 'u')) {
-    return i + 1 - pos;
+    found.length = i + 1 - pos;
+    return found;
   }
-  return 0;
-}
-
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
-
-std::size_t skipDigits(std::string_view text, std::size_t i) {
-  while (i < text.size() && isDigit(text[i])) ++i;
-  return i;
+  return {};
 }
 
 }  // namespace
@@ -48,6 +65,7 @@
   std::size_t extra = 0;
   for (std::string_view a : args) extra += a.size();
   out.reserve(pattern.size() + extra + 8);
+  // The argument of the next unnumbered placeholder; numbered ones do not move it.
   auto next = args.begin();
   std::size_t i = 0;
   for (std::size_t percent = pattern.find('%'); percent != std::string_view::npos;
@@ -59,20 +77,25 @@
       i += 2;
       continue;
     }
-    const std::size_t length = placeholderLength(pattern, i);
+    const auto [length, position] = placeholderAt(pattern, i);
     if (length == 0) {
       out += pattern[i++];
       continue;
     }
     const bool quoted = i > 0 && pattern[i - 1] == '\'' && i + length < pattern.size() &&
                         pattern[i + length] == '\'';
-    if (next != args.end()) {
+    auto arg = args.end();
+    if (position == 0) {
+      if (next != args.end()) arg = next++;
+    } else if (position <= args.size()) {
+      arg = args.begin() + (position - 1);
+    }
+    if (arg != args.end()) {
       if (quoted) {
-        AppendEscaped(out, *next);
+        AppendEscaped(out, *arg);
       } else {
-        out += *next;
+        out += *arg;
       }
-      ++next;
     }
     i += length;
   }
